The customer search window stays open when nothing is found, so the operator can try other criteria. Everything from the failed attempt is still in the form, though. To start afresh, the operator has to empty each text box, list, date box and tick box by hand, and any value that is overlooked goes into the next search too. Please let the operator empty the whole form in one action, in both the member and the non-member search, and continue from the first criterion. The action should be available only while something is entered, and Enter must never trigger it.

The constructor calls staysOpenWhenNothingFound with "没有找到相应的记录!", so a search without a result shows that text and leaves the window up for another attempt. Nothing in the constructor offers a way back to an empty form. The only click handlers it connects are those of bitbtn_search and SpeedButton1, and neither of them empties a criterion.

That matters more here than in a small dialog, because the customer search has 43 criteria and two tick boxes that change how a criterion matches. A value left over from the first attempt is easy to miss among that many boxes. It still goes into the next search, so the operator gets an empty or too narrow result without seeing why. Closing the window and opening it again does give an empty form, but it is a detour, and it also loads the pick lists again.

I want one button that empties the form. Its natural place is beside LabelHint, directly under the criteria. The bottom row with "查找" and "返回" belongs to the SearchDialog frame, and other dialogs use that frame as well, so I leave it alone. LabelHint therefore moves from its own place in outer into a horizontal row, where it takes the spare width and the button stands to its right.

The next question is which boxes the button has to empty. The enterOrder list already answers it: the constructor collects the box of each criterion there for the Enter key, in the order in which the operator walks through them. In a member search this includes the birthday box, and in a non-member search the list simply lacks the boxes that are not built. Using this list means I need no separate case for CustomerKind, and a criterion added to the Enter order later is emptied too.

The alternative is to walk m_boxes, m_from and m_to and then treat DateBirthday and EditHobbies separately. That repeats knowledge which enterOrder already holds, and it needs a null check for the birthday box. The maps are also hashes, so they cannot say which box comes first, and I need that for the focus. I add a comment where enterOrder is declared, because the list now has a second user.

The tick boxes are not in enterOrder, since Enter does not stop at them. I pass CheckBox1 and CheckBox2 beside it in a small list of their own. Leaving them out would be a real mistake: with "只查车牌尾号" still ticked on an otherwise empty form, the next plate number would match only at its end, although the operator believes the form is fresh.

Emptying a box depends on its type. A line edit, and a DateBox is one, only needs clear(). An editable combo box needs both setCurrentIndex(-1) and clearEditText(), because its index can already be -1 while typed text stands in its edit field. fillPickLists makes exactly this pair of calls after it has filled a list. I put the pair into a helper, emptyBox, and let fillPickLists call it too, so there is one definition of an empty criterion.

Take the 性别 list with "男" typed into it while the current index is -1. Under the present lines the text stays until the operator deletes it, and the next search uses it. Under the new lines a click calls emptyBox, which sets the index to -1 and then clears the edit text, so currentText() is an empty string. If "男" was chosen from the list instead, the same two calls lead to the same empty state, and the items of the list remain.

The button should be enabled only while there is something to empty, which also tells the operator at a glance whether any criterion is left over. For this, anythingEntered looks at the text of each box and the state of each tick box. The check runs whenever one of them changes: through textChanged for line edits, editTextChanged for combo boxes and toggled for the ticks. These signals also fire when code sets the value, so a picked hobby counts just as a typed one does.

As a second example, suppose a date box holds two spaces and everything else is empty. DateBox::isBlank() trims its text, so the search treats this box as empty. The new check compares the untrimmed text, so the button is enabled and a click removes the spaces. I prefer that, because the button is about what stands in the boxes and not about what the search makes of it. For the same reason a tick on its own enables the button, even if it probably adds no condition by itself.

fillPickLists runs after the constructor, so I have to consider what it does to the enabled state. Adding items to an empty combo box makes the first item current, which enables the button for a moment. The emptyBox call right after addItems takes that text away again, and the check that follows disables the button. A freshly opened window therefore starts with the button disabled, whether an editor or a list window opened it.

The Enter key needs care, because a push button in a QDialog is an auto-default button unless it is told otherwise. The constructor states that Enter moves from criterion to criterion and never presses a button by itself. An accidental press of this button would throw away everything the operator has typed, so I call setAutoDefault(false) on it. The ring passed to m_enter stays as it is, and the new button is not part of it.

After emptying, the focus goes to the first entry of enterOrder, where the next search begins. This comes after the loop on purpose: the button disables itself when the last value disappears, and Qt then moves the focus away from it to some other widget. The list cannot be empty, since the hobbies box is in it for both kinds. I ask for no confirmation, because the values are only search input and no stored record is touched. The handler does not touch q_hyzlb either, so whatever the list query holds remains.

The header needs no new member, because the button is a child of the window and the handlers capture what they use. A test can find it by its object name, bitbtn_clear. It should fill a text box, a list, one date range, the hobbies and both ticks, click the button, and then expect empty texts, empty ranges and false flags from input(). It should also pin down that the button is disabled after fillPickLists, enabled by a tick alone and disabled again after the click, and that a list keeps its item count. Running this for both customer kinds covers the form with the birthday box and the form without it.

@@ -5,6 +5,8 @@
  * only) and the hobbies row come last, and each box is recorded in m_boxes, m_from or m_to under
  * its field name. input() reads those maps back; bitbtn_searchClick passes the result to
  * buildSearchCondition and either refuses, focusing the faulty date box, or runs the search.
+ * A clear button beside the hint empties every criterion at once, since the window stays open with
+ * the old criteria when nothing is found; it is enabled only while something is entered.
  */
 #include "customer_search_window.h"
 #include "hyzlb_cx.h"
@@ -58,6 +60,51 @@
     return {};
 }
 
+// Empties one criterion box. A combo box needs both calls: its index may be -1 already while text
+// the operator typed stands in its edit field. Its items stay.
+void emptyBox(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        e->clear();
+    } else if (auto *c = qobject_cast<QComboBox *>(box)) {
+        c->setCurrentIndex(-1);
+        c->clearEditText();
+    }
+}
+
+// True while a box holds text or a tick box is ticked. Spaces count as text here: they stand in
+// the box, even where the search takes them for blank.
+bool anythingEntered(const QList<QWidget *> &boxes, const QList<QCheckBox *> &ticks)
+{
+    for (const QWidget *box : boxes)
+        if (!boxText(box).isEmpty())
+            return true;
+    for (const QCheckBox *tick : ticks)
+        if (tick->isChecked())
+            return true;
+    return false;
+}
+
+// Brings the whole form back to how it opened: no text in any box, no tick set.
+void emptyCriteria(const QList<QWidget *> &boxes, const QList<QCheckBox *> &ticks)
+{
+    for (QWidget *box : boxes)
+        emptyBox(box);
+    for (QCheckBox *tick : ticks)
+        tick->setChecked(false);
+}
+
+// Calls `changed` whenever the text of a criterion box changes, whether typed, chosen or set by
+// code (a picked hobby).
+template <typename Changed>
+void onTextChanged(QWidget *box, QObject *context, const Changed &changed)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        QObject::connect(c, &QComboBox::editTextChanged, context, changed);
+}
+
 // Strips the full-width colon, so a label such as "到：" yields the accessible name "到".
 QString plain(const QString &label)
 {
@@ -80,6 +127,8 @@
     // These searches keep the title bar's close button.
     setWindowFlags(Qt::Dialog);
     staysOpenWhenNothingFound(QStringLiteral("没有找到相应的记录!"));
+    // The box of every criterion, in the order Enter visits them; the clear button empties the
+    // boxes of this same list.
     QList<QWidget *> enterOrder;
 
     auto *outer = new QVBoxLayout;
@@ -191,7 +240,14 @@
     LabelHint = new QLabel(QStringLiteral("提示：兴趣爱好可以选择多项，项目间加分号！"), this);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
     LabelHint->setStyleSheet(QStringLiteral("color: blue"));
-    outer->addWidget(LabelHint);
+    auto *bitbtn_clear = new QPushButton(QStringLiteral("清空条件"), this);
+    bitbtn_clear->setObjectName(QStringLiteral("bitbtn_clear"));
+    // Not an auto-default button either: Enter must not throw away what was typed.
+    bitbtn_clear->setAutoDefault(false);
+    auto *hintRow = new QHBoxLayout;
+    outer->addLayout(hintRow);
+    hintRow->addWidget(LabelHint, 1);
+    hintRow->addWidget(bitbtn_clear);
     layOut(outer);
 
     // Enter moves from criterion to criterion and never presses a button by itself.
@@ -199,6 +255,23 @@
 
     connect(bitbtn_search, &QPushButton::clicked, this, &CustomerSearchWindow::bitbtn_searchClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &CustomerSearchWindow::SpeedButton1Click);
+
+    // Enter does not stop at the tick boxes, so they are not in enterOrder and go beside it.
+    const QList<QCheckBox *> ticks{CheckBox1, CheckBox2};
+    const auto showClearable = [bitbtn_clear, enterOrder, ticks] {
+        bitbtn_clear->setEnabled(anythingEntered(enterOrder, ticks));
+    };
+    for (QWidget *box : enterOrder)
+        onTextChanged(box, this, showClearable);
+    for (QCheckBox *tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, showClearable);
+    showClearable();
+    connect(bitbtn_clear, &QPushButton::clicked, this, [enterOrder, ticks] {
+        emptyCriteria(enterOrder, ticks);
+        // The next search starts at the first criterion. The button has just disabled itself, so
+        // the focus is set last.
+        enterOrder.first()->setFocus();
+    });
 }
 
 CustomerSearchWindow::~CustomerSearchWindow() = default;
@@ -251,8 +324,7 @@
         scratch.close();
         combo->addItems(items);
         // Filling a list must not fill in its criterion.
-        combo->setCurrentIndex(-1);
-        combo->clearEditText();
+        emptyBox(combo);
     }
 }
 
